ParseBooksInPrintPage spells out the same procedure again and again: check that the field is still empty, find the label's window, cut the value at its end mark, count. The title, first author, publisher, author profile and publication date each have their own nested copy, while format, page count and price share a loop that cannot serve the others. The one real difference, whether a row counts at its label or with its value, is easy to miss. State that procedure once for these eight fields, so that each reads as a short description of its label, widths and mark. Parsed values and returned counts must stay exactly as they are.

ParseBooksInPrintPage fills the fields of a FetchedSyosi that are still empty and returns a count. For most fields the work is the same: skip the field if it has a value, call LabelWindow, call UpTo on the window, store the value, and raise the count. Today this sequence is written out separately for title, writer[0], publisher, writerProfile and pubDate, and once more in a loop over a local table for hanb, pages and teika.

The copies differ in one way that matters. Title, author and publisher raise the count as soon as the window exists, before UpTo is tried. Format, pages, price and publication date raise it only inside the branch where UpTo succeeds. At present that rule is expressed only by where ++count stands among nested ifs, so a misplaced line would change the returned number without looking wrong.

The cause is that the local Row struct is too narrow. It holds a label, a skip, an end mark and a field pointer, while the width of 20 is fixed inside the loop and the value is always copied as it stands. The publication date also uses a width of 20 and counts with its value, yet it needs its own block merely because it goes through NormalizePubDate. The first three rows stay out because they have widths of 300 and 100 and count at the label, and the author also has its half-width spaces replaced.

So I move Row out of the function into an unnamed namespace and give it the three missing properties: the width, a countOnLabel flag and an optional convert function. ReadRow takes a text and a Row, fills the field when it can, and returns 1 or 0. The parser then adds up those results. The count rule becomes a value in each row's description and no longer depends on the position of a statement.

I considered two smaller steps. A helper that only combines the emptiness check with LabelWindow would remove one level of nesting, but each row would still carry its own UpTo and its own ++count, which is the part that is easy to get wrong. Extending the table just for the publication date would leave the label-counted rows as they are. Two separate reading functions, one per count rule, would duplicate everything except one condition, so a flag is the better fit.

For convert I use a plain function pointer that defaults to nullptr, which means a straight copy. StripSpacesAndBreaks already has the right signature and can be passed directly. The author and the date need an extra argument or a std::u16string, so each gets a small lambda without captures. I don't want to convert the field after ReadRow returns, because that would also rewrite a value that was already in the record before this page was read.

The author profile fits as well, although it has two windows. Its outer window starts 11 units after the start of 著者プロフィール and is 1000 units wide. Inside it, "br>" acts as an ordinary label with a skip of 3, a width of 800 and the end mark "</div". Passing the outer window to ReadRow as its text gives the same result. When "</div" is missing, the present code counts the row and assigns an empty string to a field that is known to be empty; ReadRow counts it and leaves the field untouched, which comes to the same thing.

One small difference in work remains there. The profile's outer label is now searched for even when writerProfile already has a value, because the emptiness check moves into ReadRow. That costs one extra search of the page and affects neither the field nor the count. Keeping an outer check would only repeat what ReadRow guarantees.

The description keeps its own block. Its end also depends on where the author profile starts, so a single end mark cannot describe it, and bending Row to cover it would make the other rows harder to read. I say so in the comment at the top of the file, next to the explanation of when rows count, so that the exception looks deliberate.

Two inputs show the count rule. For <title>題名</title> the window after "title>" has no " |", so the present code raises the count to 1 and leaves the title empty. In ReadRow, UpTo gives nothing, the field is not assigned, and countOnLabel makes the result 1, so again the count is 1 and the title is empty. For 発行年月日：2020年05月< the window starts at 2020 and the value before "<" is 2020年05月, which both versions store as 2020.05 and count once. If the "<" does not come within the 20 units, both leave pubDate empty and count nothing.

A value that is found but empty needs a look too. With 定価：円 the window starts directly at 円, so UpTo succeeds with an empty text. The present loop assigns it and counts the row. ReadRow tests whether the optional holds a value, not whether the text is non-empty, so it also returns 1. Testing the field after the assignment would have been wrong here.

The signature of ParseBooksInPrintPage does not change, and the web lookup returns its count directly, so that number must not move. The fuzz target also checks that parsing over a record that is already set counts 0, which the early return in ReadRow preserves for these rows. Tests should pin down a label without its end mark for one row of each kind, an author already present whose spaces stay as they are, and a profile without "</div" that counts but stays empty. The existing golden pages probably cover the ordinary path for the whole set of fields.

@@ -3,7 +3,8 @@
  * cutting the value at an end mark. The rows do not depend on one another, since each searches the
  * whole page and looks at its own field. They differ in when they count: title to description at
  * the label, the author profile once a "br>" follows its label, the others when the value is
- * found.
+ * found. ReadRow takes these steps for one field. The description has code of its own, since
+ * its end also depends on where the author profile starts.
  */
 #include "formats/books_in_print_page.h"
 
@@ -14,6 +15,33 @@
 
 namespace kv {
 
+namespace {
+
+// One field: its value stands in the WIDTH units that start SKIP units after the start of LABEL,
+// and ends before END. CONVERT, when set, gives the form that is stored.
+struct Row {
+  std::u16string_view label;
+  int skip;
+  size_t width;
+  std::u16string_view end;
+  bool countOnLabel;  // true: the row counts even when END is missing
+  std::u16string* field;
+  std::u16string (*convert)(std::u16string_view) = nullptr;
+};
+
+// Fills the field of ROW from TEXT; returns 1 when the row counts, else 0.
+// A field that already has a value is neither overwritten nor counted.
+int ReadRow(std::u16string_view text, const Row& row) {
+  if (!row.field->empty()) return 0;
+  const auto w = LabelWindow(text, row.label, row.skip, row.width);
+  if (!w) return 0;
+  const auto v = UpTo(*w, row.end);
+  if (v) *row.field = row.convert ? row.convert(*v) : std::u16string(*v);
+  return (v || row.countOnLabel) ? 1 : 0;
+}
+
+}  // namespace
+
 std::string BooksInPrintUrl(const ServiceHost& booksInPrint, std::u16string_view code) {
   return booksInPrint.Origin() + "/book-details/" + EncodeLookupCode(code);
 }
@@ -22,24 +50,10 @@
   int count = 0;
   // Rows counted on their label: the label counts even when the value's
   // mark is missing.
-  if (f.title.empty()) {
-    if (auto w = LabelWindow(t, u"title>", 6, 300)) {
-      ++count;
-      if (auto v = UpTo(*w, u" |")) f.title = std::u16string(*v);
-    }
-  }
-  if (f.writer[0].empty()) {
-    if (auto w = LabelWindow(t, u"著：", 2, 100)) {
-      ++count;
-      if (auto v = UpTo(*w, u"<")) f.writer[0] = ReplaceHalfSpaces(*v, u"　");
-    }
-  }
-  if (f.publisher.empty()) {
-    if (auto w = LabelWindow(t, u"出版社：", 4, 100)) {
-      ++count;
-      if (auto v = UpTo(*w, u"<")) f.publisher = std::u16string(*v);
-    }
-  }
+  count += ReadRow(t, {u"title>", 6, 300, u" |", true, &f.title});
+  count += ReadRow(t, {u"著：", 2, 100, u"<", true, &f.writer[0],
+                       [](std::u16string_view v) { return ReplaceHalfSpaces(v, u"　"); }});
+  count += ReadRow(t, {u"出版社：", 4, 100, u"<", true, &f.publisher});
   if (f.naiyou.empty()) {
     if (auto w = LabelWindow(t, u"introduction_content_text", 30, 1000)) {
       ++count;
@@ -53,48 +67,18 @@
       f.naiyou = StripSpacesAndBreaks(description);
     }
   }
-  if (f.writerProfile.empty()) {
-    if (auto w = LabelWindow(t, u"著者プロフィール", 11, 1000)) {
-      if (auto w2 = LabelWindow(*w, u"br>", 3, 800)) {
-        ++count;
-        // A window without "</div" has been counted already, and the profile stays empty.
-        auto v = UpTo(*w2, u"</div");
-        f.writerProfile = v ? StripSpacesAndBreaks(*v) : std::u16string();
-      }
-    }
+  if (auto w = LabelWindow(t, u"著者プロフィール", 11, 1000)) {
+    // A "br>" without "</div" behind it counts, and the profile stays empty.
+    count += ReadRow(*w, {u"br>", 3, 800, u"</div", true, &f.writerProfile, StripSpacesAndBreaks});
   }
   // Rows counted when their value is found.
-  struct Row {
-    std::u16string_view label;
-    int skip;
-    std::u16string_view end;
-    std::u16string* field;
-  };
   // In "ページ数：320ページ" the skip of 5 passes the label, and the value ends at the next "ページ", giving
   // 320.
-  const Row rows[] = {
-      {u"判型：", 3, u"<", &f.hanb},
-      {u"ページ数：", 5, u"ページ", &f.pages},
-      {u"定価：", 3, u"円", &f.teika},
-  };
-  for (const Row& row : rows) {
-    // A field that already has a value is neither overwritten nor counted.
-    if (!row.field->empty()) continue;
-    if (auto w = LabelWindow(t, row.label, row.skip, 20)) {
-      if (auto v = UpTo(*w, row.end)) {
-        *row.field = std::u16string(*v);
-        ++count;
-      }
-    }
-  }
-  if (f.pubDate.empty()) {
-    if (auto w = LabelWindow(t, u"発行年月日：", 6, 20)) {
-      if (auto v = UpTo(*w, u"<")) {
-        f.pubDate = NormalizePubDate(std::u16string(*v));
-        ++count;
-      }
-    }
-  }
+  count += ReadRow(t, {u"判型：", 3, 20, u"<", false, &f.hanb});
+  count += ReadRow(t, {u"ページ数：", 5, 20, u"ページ", false, &f.pages});
+  count += ReadRow(t, {u"定価：", 3, 20, u"円", false, &f.teika});
+  count += ReadRow(t, {u"発行年月日：", 6, 20, u"<", false, &f.pubDate,
+                       [](std::u16string_view v) { return NormalizePubDate(std::u16string(v)); }});
   return count;
 }
 
